WintunOpenAdapter finds an adapter by its adapter name alone. Administrators usually know the interface name, and programs often keep the GUID they passed to WintunCreateAdapter, yet opening by either fails with ENOENT. Let WintunOpenAdapter also accept the interface name, or the requested GUID in its usual text form, with or without braces and in either letter case. An adapter name that matches must still win. A gone interface must not be found. If several live adapters share the GUID or interface name, opening should fail with ENOTUNIQ instead of picking one.

WintunOpenAdapter takes the registry lock, calls findDevice with the caller's string and returns ENOENT when that yields nothing. findDevice walks the registry and compares the string with adapterName() and with nothing else. The adapter name is therefore the only key that works, even though a device has at least two other identities a caller may hold.

The first is the interface name. WintunCreateAdapter logs it right after registering the device, and it is what system tools list, so it is the name an administrator is most likely to type into a configuration. The second is the GUID. A caller may pass requestedGuid to WintunCreateAdapter, and the public header says it is kept as an attribute of the adapter, but no function in that header takes a GUID to look an adapter up. A program that stores the GUID as its stable key has to store the adapter name next to it.

The cause lies partly in the registry's shape. It is a vector of weak_ptr<TunDevice>, and the device class declares its guid as a private member without an accessor. The lookup cannot read the GUID from the device, so this file has to remember it. I replace the bare weak pointer with a small RegistryEntry that holds the weak pointer and an optional WintunGuid. The device reference stays weak, so an entry still does not delay the end of a device.

The GUID is optional because requestedGuid may be null. Storing a zeroed GUID for those adapters would make them all appear to share one identity, and opening by that text would match adapters that were never given a GUID. With std::optional, an adapter created without one simply takes no part in the GUID lookup. The copy is taken at registration, while the caller's pointer is still valid.

I could instead widen the condition inside findDevice, but I prefer not to. That function probably also serves WintunCreateAdapter's check for a name already in use, and a wider match there would begin to refuse names that can be created today. A string that is both one adapter's name and another's interface name would also be settled by registry order. So findDevice keeps its meaning and a new openDevice calls it first. Any string that opens an adapter today opens the same one afterwards, and the other keys are tried only where the answer is currently ENOENT.

When the adapter name does not match, openDevice tries to read the string as a GUID. If it parses, the search goes by GUID and does not continue to interface names. That loses nothing, because the text form has 36 characters without braces and Linux interface names are limited to 15. If it does not parse, the string is compared with each device's interface name, widened with TunLog::widen, which this file already uses on interface names for its messages.

The parser accepts exactly the common layout: 8, 4, 4, 4 and 12 hexadecimal digits separated by dashes, either bare or enclosed in both braces. Both letter cases are accepted because different tools print different ones. A string with only one brace, a misplaced dash or a non-hexadecimal character is not a GUID, so it falls through to the interface name comparison and normally ends in ENOENT. I parse the caller's text rather than format each stored GUID, because one parse then serves the whole search and letter case stops mattering once the values are numeric.

The field order needs care. The header says the three leading fields of WintunGuid are in machine order, whereas the text writes each of them most significant digit first. Copying the sixteen parsed bytes over the struct would be wrong on a little-endian machine. The parser therefore assembles Data1, Data2 and Data3 with shifts and copies only the last eight bytes straight into Data4.

Neither new key is guaranteed to be unique. WintunCreateAdapter does not check the GUID when it registers a device, so two adapters can carry the same one. Interface names are unique within a network namespace, but the device header says an interface belongs to the calling thread's namespace, so a process that works in two of them can hold the same interface name twice. Returning the first match would silently hand over a handle to what may be the wrong tunnel. The new findSingle therefore goes on after its first match and fails with ENOTUNIQ when it meets a second. I leave creation with a repeated GUID accepted, since refusing it could break programs that do so today.

Gone devices are treated as findDevice treats them. A device counts only if the weak pointer still locks, the key matches and checkGone() is false. This also matters for uniqueness: if an interface was deleted while its handle stayed open, and a replacement was created with the same GUID, only the replacement is live, so opening by GUID gives that one rather than ENOTUNIQ. checkGone comes last in the condition because it asks the kernel, and there is no reason to poll devices that do not match.

As an example, take an adapter named "Office" whose interface is "tun-o1", created with Data1 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071 and Data4 holding 82 93 A4 B5 C6 D7 E8 F9 in hexadecimal. Today WintunOpenAdapter(L"tun-o1") compares "tun-o1" with "Office", finds no match and returns null with ENOENT. With the change, the adapter name still does not match, the six characters are too short for a GUID, and the interface name comparison succeeds, so the caller gets a handle on the same device.

For the same adapter, L"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}" also gives ENOENT today. With the change, its 38 characters lose their braces, the remaining 36 parse into exactly those field values, and the entry's stored GUID matches. If a second live adapter had been created with the same GUID, the result would be null with ENOTUNIQ, while L"Office" would still open the first adapter.

The remaining pieces follow from the new entry type. pruneRegistry has to ask entry.device whether it has expired, and the registration has to store both members. The comment at the top of the file, which says a name finds a device, needs the other two keys. The remark in WintunCloseAdapter that the lock keeps findDevice's temporary references out of use_count() must cover the new lookups as well. They hold such references too, and they run under the same lock, so the reasoning there still holds.

A test that can create interfaces should pin down opening by interface name, and opening by GUID in both letter cases with and without braces, comparing LUIDs to show that each handle refers to the same device. It should also create two adapters with one GUID and expect ENOTUNIQ by GUID but success by adapter name, then close one of them and expect the GUID to work again. Malformed GUID text and an unknown name should still give ENOENT, and a null name still gives EINVAL before any lookup.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tun_device.h"
@@ -16,9 +20,9 @@
 
 // Hands callers opaque handles and turns each call into one on the device or session behind them.
 // Adapter handles and sessions share ownership of a device, while a list of weak references lets a
-// name find a live one without keeping it alive. Creating, opening and closing adapters and the
-// driver check take one lock around that list. A session needs a device it has claimed, and
-// destroying the session gives the claim back.
+// name, a GUID or an interface name find a live one without keeping it alive. Creating, opening
+// and closing adapters and the driver check take one lock around that list. A session needs a
+// device it has claimed, and destroying the session gives the claim back.
 struct WintunAdapter {
     std::shared_ptr<TunDevice> device;
 };
@@ -35,14 +39,20 @@
 // Devices of this process that still have a handle, for WintunOpenAdapter
 // and WintunDeleteDriver.
 std::mutex registryLock;
-// Weak, so that an entry never delays the end of a device; guarded by registryLock.
-std::vector<std::weak_ptr<TunDevice>> registry;
+struct RegistryEntry {
+    // Weak, so that an entry never delays the end of a device.
+    std::weak_ptr<TunDevice> device;
+    // The GUID requested at creation; empty when the caller gave none.
+    std::optional<WintunGuid> guid;
+};
+// Guarded by registryLock.
+std::vector<RegistryEntry> registry;
 
 // The caller holds registryLock. Two entries can carry the same name when one's interface was
 // deleted while a handle stayed open, so the search passes over a gone device and goes on.
 std::shared_ptr<TunDevice> findDevice(const std::wstring& name) {
     for (const auto& entry : registry) {
-        std::shared_ptr<TunDevice> device = entry.lock();
+        std::shared_ptr<TunDevice> device = entry.device.lock();
         // One whose interface was deleted holds the name no longer.
         if (device && device->adapterName() == name && !device->checkGone()) {
             return device;
@@ -51,8 +61,110 @@
     return nullptr;
 }
 
+// Characters of a GUID's text without its braces.
+constexpr size_t kGuidTextLength = 36;
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') {
+        return digit - L'0';
+    }
+    if (digit >= L'a' && digit <= L'f') {
+        return digit - L'a' + 10;
+    }
+    if (digit >= L'A' && digit <= L'F') {
+        return digit - L'A' + 10;
+    }
+    return -1;
+}
+
+// Reads groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them, bare or in
+// braces; empty for any other text.
+std::optional<WintunGuid> parseGuid(std::wstring_view text) {
+    if (text.size() == kGuidTextLength + 2 && text.front() == L'{' && text.back() == L'}') {
+        text = text.substr(1, kGuidTextLength);
+    }
+    if (text.size() != kGuidTextLength) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, 16> bytes{};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != L'-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        int value = hexValue(text[i]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    // The text has the most significant digit of each field first, while the three leading fields
+    // are in machine order, so they are put together by value.
+    WintunGuid guid{};
+    guid.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::copy(bytes.begin() + 8, bytes.end(), std::begin(guid.Data4));
+    return guid;
+}
+
+bool sameGuid(const WintunGuid& a, const WintunGuid& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// The only live device whose entry matches; null with error set to ENOENT when there is none and
+// to ENOTUNIQ when there are several. The caller holds registryLock.
+template <typename Match>
+std::shared_ptr<TunDevice> findSingle(Match matches, int& error) {
+    std::shared_ptr<TunDevice> found;
+    for (const auto& entry : registry) {
+        std::shared_ptr<TunDevice> device = entry.device.lock();
+        if (!device || !matches(entry, *device) || device->checkGone()) {
+            continue;
+        }
+        if (found) {
+            error = ENOTUNIQ;
+            return nullptr;
+        }
+        found = std::move(device);
+    }
+    if (!found) {
+        error = ENOENT;
+    }
+    return found;
+}
+
+// Looks for an adapter name first, so that no other key can hide one, then for a GUID or an
+// interface name. Unlike adapter names, those two can repeat: callers choose the GUIDs, and each
+// network namespace has interface names of its own. The caller holds registryLock.
+std::shared_ptr<TunDevice> openDevice(const std::wstring& name, int& error) {
+    if (std::shared_ptr<TunDevice> device = findDevice(name)) {
+        return device;
+    }
+    // A GUID's text is too long for an interface name, so it needs no second search.
+    if (std::optional<WintunGuid> guid = parseGuid(name)) {
+        return findSingle(
+            [&guid](const RegistryEntry& entry, const TunDevice&) {
+                return entry.guid && sameGuid(*entry.guid, *guid);
+            },
+            error);
+    }
+    return findSingle(
+        [&name](const RegistryEntry&, const TunDevice& device) {
+            return TunLog::widen(device.interfaceName()) == name;
+        },
+        error);
+}
+
 void pruneRegistry() {
-    std::erase_if(registry, [](const std::weak_ptr<TunDevice>& entry) { return entry.expired(); });
+    std::erase_if(registry, [](const RegistryEntry& entry) { return entry.device.expired(); });
 }
 
 template <typename T>
@@ -87,7 +199,11 @@
         // errno is set after the logging, whose own calls could otherwise overwrite it.
         return failWith<WintunAdapter>(error);
     }
-    registry.push_back(device);
+    std::optional<WintunGuid> guid;
+    if (requestedGuid != nullptr) {
+        guid = *requestedGuid;
+    }
+    registry.push_back(RegistryEntry{device, guid});
     TunLog::write(WINTUN_LOG_INFO,
                   L"Created adapter \"" + adapterName + L"\" as interface " + TunLog::widen(device->interfaceName()));
     return new WintunAdapter{std::move(device)};
@@ -98,9 +214,10 @@
         return failWith<WintunAdapter>(EINVAL);
     }
     std::lock_guard<std::mutex> hold(registryLock);
-    std::shared_ptr<TunDevice> device = findDevice(name);
+    int error = 0;
+    std::shared_ptr<TunDevice> device = openDevice(name, error);
     if (!device) {
-        return failWith<WintunAdapter>(ENOENT);
+        return failWith<WintunAdapter>(error);
     }
     return new WintunAdapter{std::move(device)};
 }
@@ -115,7 +232,7 @@
     std::lock_guard<std::mutex> hold(registryLock);
     // Read before the delete, while this handle still counts. With two handles open the first
     // close sees 2 and logs nothing; the second sees 1. A running session holds a reference too.
-    // The lock keeps findDevice's temporary references out of the count.
+    // The lock keeps the temporary references of the registry lookups out of the count.
     bool last = adapter->device.use_count() == 1;
     // Deleted by someone else, it was removed already (the device said so).
     bool gone = adapter->device->isGone();
